The simulated board spreads what it knows about one register over several separate places: which ports exist, which bits keep a written value, which bits count as a persistent setting, and what a read or write sets off. A register that is in the port map but missed in one of those places still compiles, and then silently drops writes or leaves the board committed. Please bring the port-side behaviour of each register together in one description, and make the build fail when a mapped register has none. Port reads and writes must give exactly the results they give today.

The port side answers four questions about a register, and each has its own home. Is_Register searches REGISTER_PORTS, Writable_Bits switches on the port to give a mask, Persistent_Settings lists the values under the commit handshake, and Write_Register switches on the port again for special behaviour. Read_Port adds a fifth home with its own test for REG_WDT. To learn what REG_POWER_CTRL does, I have to visit several of these and combine the answers myself.

The trouble is what happens when one of them is missed. Writable_Bits ends in a default that returns NONE, so a port that is added to REGISTER_PORTS and forgotten there is accepted as a register, yet every write to it is discarded. A setting forgotten in Persistent_Settings changes without clearing board.committed. Neither mistake gives a compiler message, and both look like faults in whatever program is talking to the simulator.

The present code already shows a small disagreement of this kind. Writable_Bits gives NONE for REG_COMMIT, while Write_Commit stores the whole byte itself. The result is right only because Write_Register returns before it reaches the mask. REG_WDT has the opposite redundancy: its mask is ALL, but Write_Watchdog does the storing and the mask is never consulted.

I want one row per register, holding the port, the writable mask, the persistent mask, and optional functions for a write and a read. Most registers then need only a port and one or two masks, and the unusual ones name the function that makes them unusual. Merging only the switches in Writable_Bits and Write_Register would be smaller, but the persistent bits and the read behaviour would still live elsewhere, and those are just as easy to forget.

For the rows to be uniform, the order of work has to be uniform too. I let the write function run first and the masked store always follow. Write_Register then has no early returns, and no register needs to store its own byte. This order suits REG_MCU_GPIO directly, because today the PANIC latch is cleared and the code then goes on to the masked store.

Write_Watchdog is the case that needs care. It compares the enable bit before and after its own store, so it cannot simply lose the store. Since REG_WDT has the mask ALL, the byte about to be stored equals value, and WDT_ENABLE.get(value) tells me what the later Watchdog_Enabled call tells the present code. The call to Note_Expiry stays in front, while the register still holds the old value.

Take REG_WDT at 0x00 and a write of 0x13 at time 30000. The present code sees was_enabled false, stores 0x13, finds the watchdog enabled, and sets watchdog_restart to 30000 and watchdog_expired to 0. The new condition sees the register disabled and the enable bit set in 0x13, so it sets the same two fields, and the store puts 0x13 in place afterwards. A write of 0x14 to a register that holds 0x13 restarts nothing in either form.

REG_ADC_CTRL and REG_COMMIT also fit this order. The ADC row has the mask NONE, so the store after the measurement leaves the control register as it was, and the start bit still reads 0. The commit row gets the mask ALL, which replaces the assignment inside Write_Commit. That function works from value and the arming flag, so it does not matter to it that the byte is stored a moment later.

The commit flag is the other part that changes shape. Write_Port currently copies eight bytes before each write, builds the same array after it, and clears board.committed if they differ. A single port write changes at most one of those settings, so comparing the one byte being stored is enough. I put that comparison next to the store, so that a mask and its effect on the flag are applied together.

Suppose REG_POWER_CTRL holds 0x00 and the board is committed. Writing 0x02 switches the wireless LAN bit: today the array keeps only the two wake bits, so both copies match and the board stays committed. Under the row, the changed bits are 0x02 and the persistent mask is 0x30, so nothing overlaps and the flag stays set. A following write of 0x12 changes bit 0x10, which is inside the mask, and both forms clear the flag. Rewriting 0x12 changes no bits and has no effect on the flag.

The CMOS bytes go through the same store, but I do not give them a table. Of the 128 bytes only five differ from plain storage, and a short switch in Write_Cmos states that more directly. The four copies of persistent settings get the persistent mask ALL, and CMOS_VOLTAGE loses the mode bits from its writable mask. With 0x08 in CMOS_VOLTAGE, a write of 0x07 gives 0x0B both ways: the mode bits 0x0C stay as they are, and the low bits come from the write.

To close the gap for good, the table needs a check that the compiler runs. I size it by REGISTER_PORTS.size() and assert that a row can be found for each port in that array. A surplus row is then an error in the initializer, and a missing one leaves an empty row and fails the assertion. The check proves only that a row exists, so a wrong mask remains a matter for tests, but whoever maps a new register has to write its row and meets the masks there.

Outside this code nothing has to move. The simulated driver asks Is_Board_Port first and then calls Read_Port or Write_Port, and those signatures stay. An unknown port still reads 0xFF and still ignores writes, because the lookup returns a null pointer where Is_Register returned false. The lookup is a linear search over sixteen rows, much like the std::find it replaces, so I see no reason for an index. The setters that change the world around the board keep bypassing the rules, since an input line has to be settable although its writable mask is NONE.

Tests should pin down the places where order or masks could slip. A write of 0x02 to REG_MCU_GPIO holding 0x90 should leave 0x12, with the latch cleared and the input bit kept. REG_COMMIT should read back the last byte written, and a REG_WDT write should restart the count only when it turns the watchdog on. For the commit flag, a test should write each persistent register and CMOS byte once with a new value and once with its present value, and should also write REG_POWER_CTRL with only non-wake bits changed.

@@ -3,8 +3,8 @@
  * setters change the world the board sees. The state is kept in Board and the time comes in as an
  * argument, so no clock or timer runs here. A watchdog expiry is therefore worked out from the
  * last restart, either at an access to REG_WDT, which records it, or in Watchdog, which only
- * reports it. Port writes pass through masks and special cases, while the setters change their
- * fields directly.
+ * reports it. Port accesses to a register follow its row in REGISTER_RULES, while the setters
+ * change their fields directly.
  */
 #include "sim_board.h"
 
@@ -16,49 +16,32 @@
 constexpr Byte ALL = 0xFF;
 constexpr Byte NONE = 0x00;
 
-// Bits of a register that keep what the library writes. The rest are inputs
-// from the world, or have no function and read 0.
-Byte Writable_Bits(Port port)
-{
-    switch (port) {
-    case REG_GPO:
-    case REG_GPIO_DIR:
-    case REG_MODULE_POWER:
-    case REG_POWER_CTRL:
-    case REG_DELAY:
-    case REG_WDT:
-    case REG_RTC_HOUR:
-    case REG_RTC_MINUTE:
-        return ALL;
-    case REG_MCU_GPIO:
-        return MCU_GPO_1.mask() | MCU_GPO_2.mask();
-    case REG_CAN:
-        return CAN_RESET.mask() | CAN_POWER_RESET.mask();
-    default:
-        return NONE;
-    }
-}
-
-bool Is_Register(Port port)
-{
-    return std::find(REGISTER_PORTS.begin(), REGISTER_PORTS.end(), port) != REGISTER_PORTS.end();
-}
-
-// The settings that the commit handshake hands to the board: their live
-// register fields and their CMOS copies.
-std::array<Byte, 8> Persistent_Settings(const Board &board)
-{
-    // Only the two wake bits are taken from REG_POWER_CTRL, so switching wireless LAN power, say,
-    // does not count as a changed setting.
-    return {board.reg(REG_DELAY),
-            static_cast<Byte>(board.reg(REG_POWER_CTRL) &
-                              (POWER_WAKE_WWAN.mask() | POWER_WAKE_RTC.mask())),
-            board.reg(REG_RTC_HOUR),
-            board.reg(REG_RTC_MINUTE),
-            board.cmos[CMOS_WAKE],
-            board.cmos[CMOS_DELAY],
-            board.cmos[CMOS_RTC_HOUR],
-            board.cmos[CMOS_RTC_MINUTE]};
+// What an access sets off besides moving the byte. A write effect runs before the new value is
+// stored, a read effect before the register is returned.
+using Write_Effect = void (*)(Board &board, Byte value, Millis now);
+using Read_Effect = void (*)(Board &board, Millis now);
+
+// The port-side behaviour of one register.
+struct Register_Rule {
+    Port port;
+    // Bits that keep what the library writes. The rest are inputs from the
+    // world, or have no function and read 0.
+    Byte writable;
+    // Bits of a setting that the commit handshake hands to the board.
+    Byte persistent = NONE;
+    Write_Effect on_write = nullptr;
+    Read_Effect on_read = nullptr;
+};
+
+// Stores the writable bits of `value` in a register or CMOS byte of the board. Only a real change
+// of a persistent bit needs a new commit; rewriting the present value leaves the board committed.
+void Store_Bits(Board &board, Byte &byte, Byte value, Byte writable, Byte persistent)
+{
+    const Byte before = byte;
+    // Bits outside the mask keep their old value: mask 0x03, old 0x10 and value 0xFE give 0x12.
+    byte = static_cast<Byte>((before & ~writable) | (value & writable));
+    if (((before ^ byte) & persistent) != 0)
+        board.committed = false;
 }
 
 // One second doubled once per code step: code 0 is 1000 ms, code 3 is 8000 ms.
@@ -80,9 +63,8 @@
         board.watchdog_expired = deadline;
 }
 
-void Write_Commit(Board &board, Byte value)
-{
-    board.reg(REG_COMMIT) = value;
+void Write_Commit(Board &board, Byte value, Millis /*now*/)
+{
     // Tests the arming before the last line replaces it. 0xAA, 0x55 commits; 0xAA, 0x00, 0x55 does
     // not, because the middle byte disarms.
     if (value == COMMIT_SECOND && board.commit_armed)
@@ -96,53 +78,109 @@
     // a change from stopped to enabled restarts the count and clears an old expiry; a new time
     // code on a running watchdog is counted from the earlier restart.
     Note_Expiry(board, now);
-    const bool was_enabled = Watchdog_Enabled(board);
-    board.reg(REG_WDT) = value;
-    if (!was_enabled && Watchdog_Enabled(board)) {
+    if (!Watchdog_Enabled(board) && WDT_ENABLE.get(value) == 1) {
         board.watchdog_restart = now;
         board.watchdog_expired = 0;
     }
 }
 
-void Write_Register(Board &board, Port port, Byte value, Millis now)
-{
-    switch (port) {
-    case REG_ADC_CTRL:
-        // The measurement is over by the time the write returns; the start
-        // bit reads 0 again.
-        if (ADC_START.get(value)) {
-            // Splits the value over two bytes: 300 decivolts gives low 44 and high 1.
-            board.reg(REG_ADC_LOW) = static_cast<Byte>(board.input_decivolts & 0xFF);
-            board.reg(REG_ADC_HIGH) = static_cast<Byte>(board.input_decivolts >> 8);
-        }
-        return;
-    case REG_COMMIT:
-        Write_Commit(board, value);
-        return;
-    case REG_WDT:
-        Write_Watchdog(board, value, now);
-        return;
-    case REG_MCU_GPIO:
-        // Writing 0 clears the PANIC latch; writing 1 leaves it as it is.
-        if (!MCU_PANIC.get(value))
-            board.reg(port) = MCU_PANIC.put(board.reg(port), 0);
-        // Goes on to the masked store, which still has to write the GPO bits.
+void Read_Watchdog(Board &board, Millis now)
+{
+    // Reading this register restarts a running watchdog. The expiry is noted first, or a read that
+    // comes too late would wipe out the trace of it.
+    if (Watchdog_Enabled(board)) {
+        Note_Expiry(board, now);
+        board.watchdog_restart = now;
+    }
+}
+
+void Write_ADC_Control(Board &board, Byte value, Millis /*now*/)
+{
+    // The measurement is over by the time the write returns; the start
+    // bit reads 0 again.
+    if (ADC_START.get(value)) {
+        // Splits the value over two bytes: 300 decivolts gives low 44 and high 1.
+        board.reg(REG_ADC_LOW) = static_cast<Byte>(board.input_decivolts & 0xFF);
+        board.reg(REG_ADC_HIGH) = static_cast<Byte>(board.input_decivolts >> 8);
+    }
+}
+
+void Write_MCU_GPIO(Board &board, Byte value, Millis /*now*/)
+{
+    // Writing 0 clears the PANIC latch; writing 1 leaves it as it is.
+    if (!MCU_PANIC.get(value))
+        board.reg(REG_MCU_GPIO) = MCU_PANIC.put(board.reg(REG_MCU_GPIO), 0);
+}
+
+// Port, writable bits, persistent bits, write effect, read effect.
+constexpr std::array<Register_Rule, REGISTER_PORTS.size()> REGISTER_RULES = {{
+    {REG_GPI, NONE},
+    {REG_GPO, ALL},
+    {REG_ADC_CTRL, NONE, NONE, Write_ADC_Control},
+    {REG_GPIO_DIR, ALL},
+    {REG_MODULE_POWER, ALL},
+    {REG_MCU_GPIO, MCU_GPO_1.mask() | MCU_GPO_2.mask(), NONE, Write_MCU_GPIO},
+    {REG_ADC_LOW, NONE},
+    {REG_ADC_HIGH, NONE},
+    {REG_STATUS, NONE},
+    {REG_WDT, ALL, NONE, Write_Watchdog, Read_Watchdog},
+    // Only the two wake bits persist, so switching wireless LAN power, say, does not count as a
+    // changed setting.
+    {REG_POWER_CTRL, ALL, POWER_WAKE_WWAN.mask() | POWER_WAKE_RTC.mask()},
+    {REG_DELAY, ALL, ALL},
+    {REG_COMMIT, ALL, NONE, Write_Commit},
+    {REG_CAN, CAN_RESET.mask() | CAN_POWER_RESET.mask()},
+    {REG_RTC_HOUR, ALL, ALL},
+    {REG_RTC_MINUTE, ALL, ALL},
+}};
+
+// The rule of a register, or nullptr for a port outside the register map.
+constexpr const Register_Rule *Find_Register(Port port)
+{
+    for (const Register_Rule &rule : REGISTER_RULES) {
+        if (rule.port == port)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool Rules_Cover_Map()
+{
+    for (Port port : REGISTER_PORTS) {
+        if (Find_Register(port) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(Rules_Cover_Map(), "a port of REGISTER_PORTS has no row in REGISTER_RULES");
+
+void Write_Register(Board &board, const Register_Rule &rule, Byte value, Millis now)
+{
+    if (rule.on_write)
+        rule.on_write(board, value, now);
+    Store_Bits(board, board.reg(rule.port), value, rule.writable, rule.persistent);
+}
+
+void Write_Cmos(Board &board, Byte value)
+{
+    // Plain storage, but for the few bytes that the board itself uses.
+    Byte writable = ALL;
+    Byte persistent = NONE;
+    switch (board.cmos_index) {
+    case CMOS_WAKE:
+    case CMOS_DELAY:
+    case CMOS_RTC_HOUR:
+    case CMOS_RTC_MINUTE:
+        persistent = ALL;
+        break;
+    case CMOS_VOLTAGE:
+        // The input-voltage mode comes from the board's jumpers, not from writes.
+        writable = static_cast<Byte>(~VOLTAGE_MODE.mask());
         break;
     default:
         break;
     }
-    const Byte mask = Writable_Bits(port);
-    // Bits outside the mask keep their old value: mask 0x03, old 0x10 and value 0xFE give 0x12.
-    board.reg(port) = static_cast<Byte>((board.reg(port) & ~mask) | (value & mask));
-}
-
-void Write_Cmos(Board &board, Byte value)
-{
-    Byte &byte = board.cmos[board.cmos_index];
-    // The input-voltage mode comes from the board's jumpers, not from writes.
-    if (board.cmos_index == CMOS_VOLTAGE)
-        value = VOLTAGE_MODE.put(value, VOLTAGE_MODE.get(byte));
-    byte = value;
+    Store_Bits(board, board.cmos[board.cmos_index], value, writable, persistent);
 }
 
 } // namespace
@@ -157,7 +195,7 @@
 
 bool Is_Board_Port(Port port)
 {
-    return port == CMOS_INDEX_PORT || port == CMOS_DATA_PORT || Is_Register(port);
+    return port == CMOS_INDEX_PORT || port == CMOS_DATA_PORT || Find_Register(port) != nullptr;
 }
 
 Board Fresh_Board()
@@ -173,30 +211,22 @@
         return board.cmos_index;
     if (port == CMOS_DATA_PORT)
         return board.cmos[board.cmos_index];
-    if (!Is_Register(port))
+    const Register_Rule *rule = Find_Register(port);
+    if (!rule)
         return 0xFF;
-    // Reading this register restarts a running watchdog. The expiry is noted first, or a read that
-    // comes too late would wipe out the trace of it.
-    if (port == REG_WDT && Watchdog_Enabled(board)) {
-        Note_Expiry(board, now);
-        board.watchdog_restart = now;
-    }
+    if (rule->on_read)
+        rule->on_read(board, now);
     return board.reg(port);
 }
 
 void Write_Port(Board &board, Port port, Byte value, Millis now)
 {
-    // Taken before the write and compared after it, so rewriting a setting with its present value
-    // leaves the board committed.
-    const auto settings = Persistent_Settings(board);
     if (port == CMOS_INDEX_PORT)
         board.cmos_index = value & 0x7F; // bit 7 masks the NMI on a PC, it selects nothing
     else if (port == CMOS_DATA_PORT)
         Write_Cmos(board, value);
-    else if (Is_Register(port))
-        Write_Register(board, port, value, now);
-    if (Persistent_Settings(board) != settings)
-        board.committed = false;
+    else if (const Register_Rule *rule = Find_Register(port))
+        Write_Register(board, *rule, value, now);
 }
 
 void Set_GPI(Board &board, int line, bool high)
